A team name wider than its place in the bracket is cut off: the first team loses its beginning, the second its end, which can hide the letters that tell two teams apart. Print such names smaller, within legible limits, and leave names that fit unchanged.

NameTile makes an image exactly as large as the name's place, sets the font it is given and calls drawText with the alignment it is given. Nothing compares the width of the text with place.width, so a name that is too wide simply runs out of the tile. Right-aligned text loses its first letters and left-aligned text its last ones. That matters because PrintedTeamNames lengthens short names precisely to keep two teams apart, as with "SOUTHL" and "SOUTHP", and the final takes whole names. The letter that makes the difference can be the one that is cut.

I reduce the point size in quarter points until the name fits or the size reaches 6 points. An ellipsis would also mark the overflow, but it would drop the same distinguishing letters. Widening the place is no option here, since the rectangle comes from the board layout and the neighbouring score box probably leaves no room. I take the FontSpec by value and pass each smaller size through ToQFont, so the shared font constants stay untouched. The width comes from the painter's own font metrics, because the tile has its own dots per metre and the screen's metrics could give another answer.

Take a place 36 pixels wide and a font of 7.5 points. A name measuring 40 pixels loses about 4 of them today; with the loop it comes down to about 6.75 points, where it measures about 36 pixels and shows whole. A name measuring 30 pixels never enters the loop, so it keeps its font and its pixels. One measuring 50 pixels still needs about 40 at 6 points, so it stays clipped, though less of it is lost. I accept that, because smaller bold text would hardly be readable.

The two names of a match are fitted separately, so they can differ in size; vertical centring keeps them on a common middle line. The comment above NameTile promises the artwork tool's pixels, which now holds only for names that fit, so it has to say so. A test should pin down that a fitting name gives the same tile as before, that a slightly too wide one leaves its outer letters visible on both sides, and that a very long one ends at the lower limit.

@@ -16,10 +16,16 @@
 // The design's 96 dots per inch, whatever the screen: the artwork's text sizes are in points.
 constexpr int kDesignDotsPerMeter = 3780;
 
+// A name too wide for its place is printed smaller, in these steps and down to this size; bold
+// capitals any smaller are hard to read.
+constexpr double kNamePointsStep = 0.25;
+constexpr double kSmallestNamePoints = 6;
+
 // The name on the board's own ground, drawn by itself as the artwork tool draws it on its
 // picture: same font, ink, alignment, clipping and device pixels to a board pixel, so the same
-// pixels.
-QImage NameTile(const Rect& place, Qt::Alignment alignment, const FontSpec& font,
+// pixels. Only a name too wide for its place differs: its font shrinks until the name fits, and
+// what is still too wide at the smallest size is clipped.
+QImage NameTile(const Rect& place, Qt::Alignment alignment, FontSpec font,
                 const QString& name, qreal ratio) {
     QImage tile(QSize(place.width, place.height) * ratio, QImage::Format_RGB32);
     tile.setDevicePixelRatio(ratio);
@@ -31,6 +37,12 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(ToQColor(kBarText));
     p.setFont(ToQFont(font));
+    // Measured with the painter's metrics: they follow the tile's dots per inch, not the screen's.
+    while (font.points > kSmallestNamePoints &&
+           p.fontMetrics().horizontalAdvance(name) > place.width) {
+        font.points = std::max(font.points - kNamePointsStep, kSmallestNamePoints);
+        p.setFont(ToQFont(font));
+    }
     p.drawText(QRect(0, 0, place.width, place.height), alignment | Qt::AlignVCenter, name);
     return tile;
 }
